When the time limit passes while the plug-in is stuck on a class, the partial inventory lists that class among the missing ones, exactly like classes that were never asked. A user therefore cannot tell which class the plug-in hung on, although that is the most useful fact after a timeout. The partial inventory should report the class being collected at that moment as a failure instead of as missing, with a sentence that names it and says for how many whole seconds it had been running. An inventory that finishes within the limit should stay as it is.

`serve` collects one class at a time. It makes the request and reads the result without the lock, then takes the lock and records everything at once: the class itself, a failure if there is one, and the removal of the name from `missingClasses`. Until that last step, the shared `Collected` object holds no trace that the class has been started. The time-limit callback copies `collected.published` in exactly that state and hands it to `deliverPart`.

This is the wrong result in the case the time limit exists for. If the limit passes because a request hangs, the hanging class is still in `missingClasses`, next to the classes whose turn never came. The comment in `serve` says that a partial delivery shows which classes were never asked, and for the hanging class that is not true. The cause is a missing piece of state: nothing tells the callback's thread which class the collecting thread is working on.

I therefore keep the current class and its start time in `Collected`, as `asking` and `askingSince`. Both are written by the collecting thread and read by the callback, so they need the same mutex as `published`. `serve` sets them in a short locked block before the request and clears `asking` under the same lock that records the result. The callback then sees either a class in progress or a class fully recorded, and no state in between. The request itself must stay outside the lock, because otherwise a hanging plug-in would also block the callback that is meant to report it.

One alternative is to enter the failure into `collected.published` before each request and take it out again afterwards. That would put a false failure into the real data for a while, and the removal would have to be right on every path. Another is to deduce the class in the callback from the first entry of `missingClasses`. That fails when the limit passes during `session.load()`, where no class has been started yet, and it would rest on the order of the list. Explicit state avoids both problems and also supplies the elapsed time.

The partial result is built in a new member function, `arrangedPart`, which works on a copy of `published`. If `asking` is not empty, it adds the failure and removes the name from `missingClasses` in that copy, so the collecting thread's data is untouched. `serve` already applies the same two steps to a class whose request failed, so I move them into a small helper, `settle`, that both places call. A class that hangs is then represented like a class that fails, except that it has no entry in `classes`, because nothing has been read from it completely.

Take three classes A, B and C, where A is served, B hangs, and the limit passes 30 seconds after B was started. Today the partial inventory has A in `classes`, no failures, and both B and C in `missingClasses`. With the change, `missingClasses` holds only C, and `failures` holds one entry for B with the text "Class B was still being collected after 30 s when the time limit passed." If the limit passes during `session.load()` instead, `asking` is empty, and all three names stay missing with no failure, as they do now.

The wording says "being collected" rather than "unanswered" on purpose. `asking` stays set during `findClass` and `instances` as well as during the request, so a limit that passes in those reads is also described correctly. The time is measured with the steady clock that the file already uses and is cut to whole seconds, so a class that has run for less than one second is reported with 0 s. Each class restarts the measurement, so the number is not the duration of the whole collection.

A run that finishes in time gets the same contents as before, because `serve` still records the class, the failure and the removal in the same order, and `asking` never reaches `Published`. What changes for callers is confined to `deliverPart`: it can now receive one more failure and one fewer missing class. It still has to be checked that `arrangeInventory` and the code that prints failures accept a failure whose class is absent from `classes`. Probably they do, since a failure carries its own class name and text.

A test should use a plug-in that hangs on a class in the middle of the list, and pin that this class is in `failures` and not in `missingClasses`, while the later classes remain missing. A second case should hang in the load step and expect no added failure. A third should let one class fail and the next one hang, and expect both failures in that order. The seconds in the text are better matched loosely than compared with an exact number.

@@ -16,12 +16,23 @@
 // Its instances are kept as the published systems, apart from the per-class requests.
 const char* const kHostingSystem = "VEXSG_ComputerSystem";
 
+// A class that was asked leaves missingClasses even when its request failed or is still running. A
+// partial delivery therefore shows which classes were never asked.
+void settle(Published& published, const std::string& className, const std::string& failure) {
+    if (!failure.empty()) published.failures.push_back({className, failure});
+    std::vector<std::string>& missing = published.missingClasses;
+    missing.erase(std::remove(missing.begin(), missing.end(), className), missing.end());
+}
+
 /// What is there already, for whoever asks on another thread.
 struct Collected {
-    // The lock guards `published` between serve on the collecting thread and the time-limit
-    // callback on another thread.
+    // The lock guards `published`, `asking` and `askingSince` between serve on the collecting
+    // thread and the time-limit callback on another thread.
     std::mutex lock;
     Published published;
+    // The class being collected right now and when that began. The name is empty between classes.
+    std::string asking;
+    Clock::time_point askingSince;
     // Wall-clock time stamps the inventory, and steady time measures how long it took.
     const std::time_t startTime = std::time(nullptr);
     const Clock::time_point start = Clock::now();
@@ -34,19 +45,35 @@
         inventory.durationSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         return inventory;
     }
+
+    // What is there when the time limit passes, without observations. The class that is still being
+    // collected counts as failed. The caller holds the lock.
+    Inventory arrangedPart() const {
+        Published part = published;
+        if (!asking.empty()) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - askingSince);
+            settle(part, asking,
+                   "Class " + asking + " was still being collected after " + std::to_string(waited.count()) +
+                       " s when the time limit passed.");
+        }
+        return arranged(std::move(part), {});
+    }
 };
 
 void serve(PluginSession& session, const std::string& className, Collected& collected) {
-    // The request and reads run outside the lock, and only recording the result holds it.
+    {
+        const std::lock_guard<std::mutex> hold(collected.lock);
+        collected.asking = className;
+        collected.askingSince = Clock::now();
+    }
+    // The request and reads run outside the lock, so that the time-limit callback can take it while
+    // they are stuck. Only noting the class and recording the result hold it.
     const std::string failure = session.failureOf(session.host().request({className}));
     PublishedClass cls{session.host().findClass(className), session.host().instances(className)};
     const std::lock_guard<std::mutex> hold(collected.lock);
     collected.published.classes.push_back(std::move(cls));
-    if (!failure.empty()) collected.published.failures.push_back({className, failure});
-    std::vector<std::string>& missing = collected.published.missingClasses;
-    // A served class leaves missingClasses even when its request failed. A partial delivery
-    // therefore shows which classes were never asked.
-    missing.erase(std::remove(missing.begin(), missing.end(), className), missing.end());
+    settle(collected.published, className, failure);
+    collected.asking.clear();
 }
 
 }  // namespace
@@ -60,7 +87,7 @@
         // On the time limit, the part collected so far is delivered without observations.
         const Deadline limit = session.startTimeLimit([&collected, &deliverPart] {
             const std::lock_guard<std::mutex> hold(collected.lock);
-            deliverPart(collected.arranged(collected.published, {}));
+            deliverPart(collected.arrangedPart());
         });
         (void)session.load();
         for (const std::string& className : inventoryClasses()) serve(session, className, collected);
